The tests for signals that arrive while an outside command has the terminal cover SIGHUP only when the terminal itself hangs up. A comment there says a SIGHUP sent by kill ends the program in the same way, but no case in this group checks that. With kill the terminal survives, so the modes left behind matter to whoever uses it next. Please cover a SIGHUP sent to the program alone while the command still runs. The program should end promptly by that signal, and the terminal should be left with line editing and echo on.

The hang-up case calls `h.hang_up()` while the stand-in command is waiting, then gives `wait_exit` three seconds and expects a status with `signaled` set and `signal` equal to SIGHUP. The comment above it says the kernel's SIGHUP ends the program as one sent by kill does. That comparison is only a claim in this group of tests: the signal here always comes from closing the terminal.

The two situations differ in what survives. `hang_up` closes the master side of the pty, and after that the modes can no longer be read, so the existing case cannot say anything about them. When someone sends SIGHUP with kill, the terminal is still there and a shell or another program goes on using it. If the program put its own raw modes back on its way out, the user would be left with a terminal that neither echoes nor edits lines. The current case would still pass, because it only looks at the exit status.

The harness has `signal_group`, which would be the obvious way to send the signal, but it reaches the program's whole process group. The stand-in command is probably in that group, so it could die from the same signal. The program would then end even if it only noticed SIGHUP after its wait for the command had returned, and the test could not tell a prompt end from a late one. Sending the signal to `h.pid()` alone avoids that. In this case the harness launches the binary directly, with no shell in front of it as the Ctrl+Z case has, so that pid is the program itself. `<csignal>` is already included, and on the POSIX systems this harness runs on it also brings in `kill`.

The expectation about the ending is identical for both sources of the signal, so I move it into `expect_sighup_ends_program` and let both cases call it. The three-second limit, the failure messages and the three checks stay as they are. The explanation that the command waits for a file no one writes moves with them, because it is what makes the time limit meaningful. The helper uses `ASSERT_TRUE` on the optional before dereferencing it. A fatal assertion only returns from the helper, not from the test that called it, but that does no harm here: after it the hang-up case has nothing left to do, and the new case only reads the modes, which works whether or not the program has ended.

For the modes I need a stricter question than the negation of `raw_modes`. That function is true only when ICANON and ECHO are both cleared. Take a terminal where ICANON is set and ECHO is not: the masked value is ICANON, so `raw_modes` gives false, yet the user types blind. `cooked_modes` compares the masked value with both flags together, so it gives false there too. With both flags set it gives true, and with both cleared it gives false.

I considered `termios_equal` against `termios_at_start()`, which would demand that every flag and control character match. The program may well satisfy that, but what this group states is that the command runs in a cooked terminal, so I check the two flags that make it usable. The failure message still prints the full difference from the starting modes, which helps if the check ever fails.

The new case has to wait for the `ready` file before it signals, as its neighbour does. Without that wait the SIGHUP could arrive while the menu is still up, and the test would cover a different situation. The modes are read after the program has ended, which works because the harness keeps its own slave descriptor open.

The program should need no change. The existing case already expects a SIGHUP during the wait to end it, and whether the program restores the starting modes or leaves the command's alone, both flags should be on. The opening comment of these tests mentions only the hang-up, so it should name kill as well. The comment on the hang-up case remains correct, and its comparison with kill now has a test behind it.

@@ -1,5 +1,5 @@
 // Signals that come while an outside command has the terminal: a stop and a resume leave the
-// command's modes alone, and a hang-up ends the program at once.
+// command's modes alone, and a SIGHUP, from a hang-up or from kill, ends the program at once.
 #include "e2e/support/zandrel_run.hpp"
 
 #include <csignal>
@@ -50,6 +50,12 @@
 
 bool raw_modes(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
 
+// Line editing and echo are both on. Not the opposite of raw_modes: with only one of them on,
+// neither holds.
+bool cooked_modes(const termios& modes) {
+    return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
+
 // Ctrl+Z while the help file's command runs, then fg: the program is a job of a shell with job
 // control, so the stop is real. The command finds the modes it had before the stop, and once it
 // has ended the program has its own again and goes on.
@@ -86,6 +92,16 @@
     EXPECT_TRUE(wait_for_prompt(h, 1, VALUE_PROMPT)) << "the program goes on\n" << h.screen_dump();
 }
 
+// Waits for the program to end while its command still runs, and checks that SIGHUP ended it. The
+// command never ends on its own (it waits for a file no one writes), so only the signal can end
+// the program within the wait.
+void expect_sighup_ends_program(TerminalHarness& h) {
+    const std::optional<ExitStatus> status = h.wait_exit(3s);
+    ASSERT_TRUE(status.has_value()) << "the program still waits for the command";
+    EXPECT_TRUE(status->signaled) << "exit code " << status->code;
+    EXPECT_EQ(status->signal, SIGHUP);
+}
+
 // The terminal hangs up while a command runs (its window is closed): the kernel's SIGHUP ends the
 // program at once, by that signal, as a SIGHUP sent by kill does, not when the command ends.
 TEST(LentTerminal, AHangUpWhileACommandRunsEndsTheProgramBySighup) {
@@ -101,12 +117,27 @@
     ASSERT_TRUE(h.wait_until([&](const TerminalHarness&) { return stub.exists("ready"); })) << h.screen_dump();
 
     h.hang_up();
-    // The command never ends on its own (it waits for a file no one writes), so only the hang-up
-    // can end the program within the wait.
-    const std::optional<ExitStatus> status = h.wait_exit(3s);
-    ASSERT_TRUE(status.has_value()) << "the program still waits for the command";
-    EXPECT_TRUE(status->signaled) << "exit code " << status->code;
-    EXPECT_EQ(status->signal, SIGHUP);
+    expect_sighup_ends_program(h);
+}
+
+// A SIGHUP sent by kill to the program alone, not to its command, ends the program just so. The
+// terminal lives on here, and whoever uses it next finds line editing and echo on.
+TEST(LentTerminal, ASighupFromKillWhileACommandRunsLeavesTheTerminalCooked) {
+    TempDirectory stub{"zandrel-stub"};
+    const std::string interpreter = install_interpreter(stub, pausing_interpreter(stub));
+    ZandrelRun run([&](LaunchOptions& options, const TempDirectory& dir) {
+        dir.write_file("ZANDREL.TXT", "help\n");
+        options.env["COMSPEC"] = interpreter;
+    });
+    TerminalHarness& h = run.term;
+    ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
+    ASSERT_TRUE(h.send("h\r"));
+    ASSERT_TRUE(h.wait_until([&](const TerminalHarness&) { return stub.exists("ready"); })) << h.screen_dump();
+
+    ASSERT_EQ(::kill(h.pid(), SIGHUP), 0);
+    expect_sighup_ends_program(h);
+    EXPECT_TRUE(cooked_modes(h.current_termios()))
+        << describe_termios_difference(h.termios_at_start(), h.current_termios());
 }
 
 }  // namespace
